When the tests of the install-library stand-in fail, their output often does not say what went wrong. A library that cannot be copied or loaded is reported without its path or the Windows error. A missing export is not named during set-up. A wrong name or length in the user list does not say which index it belongs to, and a missing log or queued file looks the same as an empty one. Please make these failure messages, and those for leftover folders and for the variant library, clear enough to diagnose from the output alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. For a test, that text is the whole user interface: whoever reads it usually has only the output of a build machine and has to decide whether the stand-in is wrong, the build is wrong or the machine is wrong. I want to improve that text and leave the expectations as they are.

Set-up is the weakest place. It wraps `CopyFileA` directly in `ASSERT_TRUE` and compares the result of `LoadLibraryA` with null, and neither check streams a message. If the load fails because a dependent module is absent, the output says that `mLibrary` is null and stops there. Windows has set an error code, 126 in that case, but nobody reads it. With the new text the same failure gives the call, the path of the library and error 126 with the system's own wording. That separates a missing dependency from a library built for the wrong architecture, for example.

The error code has to be read at the right moment. I could call `GetLastError` inside the streamed message, but by then GoogleTest has already built its assertion result, and temporaries such as the string from `Path("Instaide.dll")` may have been destroyed. Either could in principle overwrite the code. So I keep the library path in a named string, make the call in a statement of its own and read the code in the very next statement. After a successful call the code means nothing, which is harmless because the message is only put together when the assertion fails.

For the wording I use `std::system_category().message`, which on Windows turns a system error code into text. The alternative is `FormatMessageA`, which needs a buffer, flags and trimming of the line end, all for the same sentence. The standard call costs one include, `<system_error>`. Its wording may follow the language of the machine, so the number is always printed as well, and the number can be looked up anywhere.

The export check in set-up joins three pointers with `&&`. When one of them is null, the output shows the whole expression as false and leaves open which name is absent. I put one `EXPECT_NE` per pointer in front of it, each naming the export and the library. These are expectations, not assertions, so two missing exports give two messages in one run. The combined `ASSERT_TRUE` has to stay after them, because only a fatal failure in `SetUp` keeps the test body from running and calling through a null pointer.

In the loop over the users, only the first of the three checks streams the index, and it does so as a bare number. Take the length check with a wrong result at index 1. The expected value is 5, from "Rep2" plus its terminator, but "Rep1" at index 0 also gives 5, so the output cannot tell the two apart. A `SCOPED_TRACE` at the top of the loop body attaches the index and the expected name to each failure in that round, so this case reads as index 1, expecting 'Rep2'. I prefer it to repeating the index on all three checks, because a check added to the loop later gets the same context without further work.

The same loop declares `name` without an initial value. If the call is refused and writes nothing, `EXPECT_STREQ` reads whatever lies on the stack, and the report shows stray characters that look like a defect in the library. Starting with an empty string makes the report show an empty name instead. On the successful path nothing changes, since the library writes the name before the comparison.

The file comparisons have a different ambiguity. `ReadFile` returns an empty string for a file that cannot be opened, which is right for the comparison but poor for the reader. If the copy of `Melvar.prc` is never queued, the output today compares "application" with an empty string, and an empty file at that place would give exactly the same output. The new text names the path and says whether the file opens. To find that out it opens the file once more, and only after the comparison has failed. I leave `ReadFile` alone, because making it report errors itself would change a function that the comparisons rely on.

The check on each install call already prints the user and the file, but with only a space between them. I quote both, name the function and add the expected log wording of the case. For "rep2" the reader then sees "unknown user -> -1" next to the failing result, so the reason for the refusal is there without a search through the table. The log line that the loop assembles stays exactly as it is, since it is compared with what the library writes.

The two folder checks compare `INVALID_FILE_ATTRIBUTES` with a number. If the folder for Nobody exists, the output shows two integers, probably 4294967295 and 16, which says little to someone who does not know the attribute bits. The new messages state that a refused call left a folder behind and give its full path. `ScratchFolder` keeps its folder after the test for inspection, so a printed path leads to something that can still be looked at.

The variant test gets the same treatment with the same helpers: the load failure carries the path and the Windows error, and each of the two exports that must be present is named together with the library. The last check is the reverse one, so it has its own sentence saying that `PltInstallFile` is exported although this variant has to lack it. Using the missing-export text there would state the opposite of what happened.

I add no test for the messages themselves. They appear only when something else is broken, and provoking that would take deliberately damaged libraries for little gain. What has to hold is that each expected value and each comparison stays as it is, so a library that passes today still passes. Reading each message once with a deliberately wrong expectation is a sufficient check of the wording. The three small helpers stay in the anonymous namespace beside `ReadFile`, because they serve only these tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,23 +37,52 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The failure text for a Windows call: the call, the file it was given, and the error code with the
+// system's own wording. The code is a parameter because GetLastError has to be read directly after
+// the call, before anything else can overwrite it.
+std::string WindowsFailure(const char* call, const std::string& file, DWORD code) {
+  return std::string(call) + " failed for '" + file + "': error " + std::to_string(code) + ", " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// The failure text for a library without an export that it has to have.
+std::string MissingExport(const std::string& library, const char* name) {
+  return "'" + library + "' does not export " + name;
+}
+
+// The failure text for a file with the wrong content. ReadFile gives an empty string for an empty
+// file and for one that cannot be opened, so the text tells these two apart.
+std::string ContentFailure(const std::string& path) {
+  const bool opens = std::ifstream(path, std::ios::binary).is_open();
+  return "'" + path + "' " + (opens ? "opens, but its content is wrong" : "cannot be opened");
+}
+
 class InstaideStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
     // The library is copied first so that its users file, its log and its install folder all lie
     // in this test's own folder.
-    ASSERT_TRUE(CopyFileA(INSTAIDE_DLL, Path("Instaide.dll").c_str(), FALSE));
+    const std::string dll = Path("Instaide.dll");
+    const BOOL copied = CopyFileA(INSTAIDE_DLL, dll.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << WindowsFailure("CopyFileA", INSTAIDE_DLL, copyError)
+                        << " (copying to '" << dll << "')";
     // The lines end in \r\n and in \n alone, so both endings have to be understood. The stream is
     // a temporary, closed at the end of the statement, so the file is complete before the library
     // loads.
     std::ofstream(Path("InstaideUsers.txt"), std::ios::binary)
         << "Rep1\r\nRep2\n\n" << std::string(300, 'x') << "\r\n..\r\nA Long Palm User Name\r\n";
     std::ofstream(Path("Melvar.prc"), std::ios::binary) << "application";
-    mLibrary = LoadLibraryA(Path("Instaide.dll").c_str());
-    ASSERT_NE(nullptr, mLibrary);
+    mLibrary = LoadLibraryA(dll.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, mLibrary) << WindowsFailure("LoadLibraryA", dll, loadError);
     mGetUserCount = Export<GetUserCountFn>(mLibrary, "PltGetUserCount");
     mGetUser = Export<GetUserFn>(mLibrary, "PltGetUser");
     mInstallFile = Export<InstallFileFn>(mLibrary, "PltInstallFile");
+    // These name each missing export; the check of all three together then ends the test.
+    EXPECT_NE(nullptr, mGetUserCount) << MissingExport(dll, "PltGetUserCount");
+    EXPECT_NE(nullptr, mGetUser) << MissingExport(dll, "PltGetUser");
+    EXPECT_NE(nullptr, mInstallFile) << MissingExport(dll, "PltInstallFile");
     ASSERT_TRUE(mGetUserCount && mGetUser && mInstallFile);
   }
   // GoogleTest calls this even when SetUp failed, hence the null check. It runs before mFolder is
@@ -74,13 +104,17 @@
   ASSERT_EQ(4, mGetUserCount());
   const char* expected[] = {"Rep1", "Rep2", "..", "A Long Palm User Name"};
   for (uint16_t i = 0; i < 4; ++i) {
-    char name[80];
+    SCOPED_TRACE(::testing::Message() << "PltGetUser at index " << i << ", expecting '"
+                                      << expected[i] << "'");
+    // Empty to begin with, so that a call that writes nothing does not put stray memory into the
+    // failure text.
+    char name[80] = "";
     // Set afresh on each round, because the call overwrites it with the length including the
     // terminator: 5 for "Rep1".
     uint16_t size = sizeof name;
-    EXPECT_EQ(0, mGetUser(i, name, &size)) << i;
-    EXPECT_STREQ(expected[i], name);
-    EXPECT_EQ(strlen(expected[i]) + 1, size);
+    EXPECT_EQ(0, mGetUser(i, name, &size)) << "wrong result, 0 stands for success";
+    EXPECT_STREQ(expected[i], name) << "wrong name in the caller's buffer";
+    EXPECT_EQ(strlen(expected[i]) + 1, size) << "wrong length, the terminator counts";
   }
   // A buffer one byte short is left alone and told the size needed.
   char small[21] = "untouched";
@@ -116,25 +150,39 @@
   // afterwards, so a missing, extra or reordered line fails the test. User names compare with
   // case: "rep2" is unknown although "Rep2" is listed.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, mInstallFile(c.user, c.file.c_str())) << c.user << " " << c.file;
+    EXPECT_EQ(c.result, mInstallFile(c.user, c.file.c_str()))
+        << "PltInstallFile for user '" << c.user << "' and file '" << c.file
+        << "', expected outcome: " << c.logged;
     log += std::string("PltInstallFile user='") + c.user + "' file='" + c.file + "': " + c.logged + "\r\n";
   }
-  EXPECT_EQ(log, ReadFile(Path("Instaide.log")));
-  EXPECT_EQ("application", ReadFile(Path("Install\\Rep2\\Melvar.prc")));
+  const std::string logFile = Path("Instaide.log");
+  EXPECT_EQ(log, ReadFile(logFile)) << ContentFailure(logFile);
+  const std::string queued = Path("Install\\Rep2\\Melvar.prc");
+  EXPECT_EQ("application", ReadFile(queued)) << ContentFailure(queued);
   // A refused call leaves no folder behind, neither for an unknown user nor for Rep1, who is known
   // but was only given files that do not exist.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("Install\\Nobody").c_str()));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("Install\\Rep1").c_str()));
+  const std::string unknownUser = Path("Install\\Nobody");
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unknownUser.c_str()))
+      << "a refused call for an unknown user left '" << unknownUser << "' behind";
+  const std::string knownUser = Path("Install\\Rep1");
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(knownUser.c_str()))
+      << "a refused call for a missing file left '" << knownUser << "' behind";
 }
 
 // Only the export table matters here, so the variant is loaded from where it was built, with no
 // users file set up for it.
 TEST(InstaideStandInVariant, LacksOnlyTheInstallExport) {
   HMODULE variant = LoadLibraryA(INSTAIDE_WITHOUT_INSTALL_DLL);
-  ASSERT_NE(nullptr, variant);
-  EXPECT_NE(nullptr, GetProcAddress(variant, "PltGetUserCount"));
-  EXPECT_NE(nullptr, GetProcAddress(variant, "PltGetUser"));
-  EXPECT_EQ(nullptr, GetProcAddress(variant, "PltInstallFile"));
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(nullptr, variant)
+      << WindowsFailure("LoadLibraryA", INSTAIDE_WITHOUT_INSTALL_DLL, loadError);
+  EXPECT_NE(nullptr, GetProcAddress(variant, "PltGetUserCount"))
+      << MissingExport(INSTAIDE_WITHOUT_INSTALL_DLL, "PltGetUserCount");
+  EXPECT_NE(nullptr, GetProcAddress(variant, "PltGetUser"))
+      << MissingExport(INSTAIDE_WITHOUT_INSTALL_DLL, "PltGetUser");
+  EXPECT_EQ(nullptr, GetProcAddress(variant, "PltInstallFile"))
+      << "'" << INSTAIDE_WITHOUT_INSTALL_DLL
+      << "' exports PltInstallFile, which this variant has to lack";
   FreeLibrary(variant);
 }
 
